When a CSV is sealed from its plain text rather than through the office application, its bytes are always read as UTF-8. A file saved as UTF-16 or UTF-32 therefore becomes pages of replacement characters and NULs, and a UTF-8 file with a byte order mark keeps that mark as an invisible first character. The sealed pages and their text index should hold the real text when the CSV starts with a UTF-8, UTF-16 or UTF-32 byte order mark, and the mark itself should not appear. A CSV without a mark should read as it does now.

The text fallback for a CSV in `convert_to_pdf` is a single expression: the bytes go through `utf8::lossy`, then `split_csv_lines`, then `compose_text_only`. Nothing looks at how the file is encoded. `utf8::lossy` replaces invalid sequences by U+FFFD, so a file in another encoding does not fail. It turns into a rendition that looks finished and says nothing.

UTF-16 is the case that matters most, because spreadsheet and database exports do write it. Take the little-endian file for `a,1` and a line feed: FF FE 61 00 2C 00 31 00 0A 00. Under the present line, FF and FE each become U+FFFD, and each zero byte stays as a NUL character. The first line is then two replacement characters followed by `a`, NUL, comma, NUL, `1`, NUL. The zero byte after the line feed also makes a second line that holds only a NUL.

Korean text fares worse. The syllable 가 is U+AC00, stored as 00 AC in little-endian order. The zero byte is a NUL, and AC alone is a stray continuation byte that becomes U+FFFD, so the syllable is gone. The user seals a document whose pages cannot be read, and the composed lines, which serve as the rendition's text index, cannot be searched either.

The UTF-8 mark is a milder form of the same gap. EF BB BF is valid UTF-8 for U+FEFF, so a decoder that only replaces invalid sequences has no reason to drop it. It stays in front of the first cell, where it is probably invisible on the page but still part of the indexed line.

A byte order mark states the encoding outright, so I let it decide and guess nothing. The alternative would be statistical detection, or trying other encodings whenever the bytes are not valid UTF-8. That can turn a slightly damaged UTF-8 file into plausible but wrong characters, which is worse in a sealed document than a visible U+FFFD. Without a mark, `csv_text` makes the same `utf8::lossy(as_text(bytes))` call as today.

The marks go into a small table, `kMarkedEncodings`, with the size of a code unit and its byte order. The order of the entries matters in one place. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the whole UTF-16 little-endian mark. `marked_encoding` takes the first match, so the longer mark has to come first. The one ambiguity left is a UTF-16 file whose first character is NUL, which is not a sensible CSV.

Two of the marks contain zero bytes, so the table gives each `std::string_view` an explicit length. Built from the bare literal, the view would stop at the first zero. The UTF-32 big-endian mark would then be empty and would match every file.

UTF-32 is rare, but it costs almost nothing here. `code_unit_at` assembles a unit of any size from its bytes in either order, and one loop in `wide_to_utf8` serves both widths. Only the surrogate step depends on the unit being two bytes. Leaving UTF-32 out would also mean that a little-endian UTF-32 file is taken for UTF-16 and comes out with a NUL after each ordinary character.

Damaged input needs a rule, and I keep the one this path already follows: a bad sequence becomes U+FFFD and the rest is still read. A surrogate without its partner, a value above 0x10FFFF, and a code unit cut short at the end of the file each give one replacement character. A high surrogate followed by something other than a low one does not consume that next unit, so the character after it survives.

For a valid pair, the bytes 3D D8 00 DE are the units D83D and DE00. The loop computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The bounds checks subtract `offset` from `bytes.size()`, and since `offset` only moves past units already known to be there, the subtraction cannot wrap around.

With the new lines, the first example loses its two mark bytes and decodes to `a,1` and a line feed, so `split_csv_lines` gives the single line `a,1`. CRLF endings improve as well. Today the zero byte between 0D and 0A keeps the carriage return from standing directly before the line feed, so it is not taken off as part of the line ending. After decoding, the two characters are adjacent again.

I put the decoding in front of `split_csv_lines` rather than inside it. That function takes text and is declared for other files, and the tests call it directly with text, so its contract should stay as it is. `compose_text_only` does not change either, since it only receives lines. The DOCX branch that follows is left alone because its text comes out of the package's XML and not from raw file bytes.

The converter path needs nothing. When the installed application produces a PDF, the function returns before it reaches this branch, and the application has read the original bytes itself. The improvement therefore applies when no converter is found, or when its attempt fails and the program is not ending. The notice code and the fidelity of the result stay text-only, because the pages are still composed from plain text.

A test should run `convert_to_pdf` on a CSV with a search path that holds no converter and compare the text of the returned lines. The same short Korean table in UTF-8 with a mark, in UTF-16 and UTF-32 of both byte orders, and in plain UTF-8 should give identical lines. Further cases should pin a surrogate pair, a lone surrogate, an odd final byte, and a file that is nothing but a mark, which decodes to empty text just as an empty CSV does. An unmarked file with an invalid byte should still show U+FFFD. Such a test needs a system font, as the text-only path already does.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -50,6 +51,25 @@
 constexpr std::string_view kRender = "render.pdf";
 constexpr std::size_t kOutputCap = 1 << 20;  // per stream; a chatty converter costs no more
 
+// An encoding that a byte order mark at the start of a text names.
+struct MarkedEncoding {
+  std::string_view mark;
+  std::size_t unit = 1;  // bytes of one code unit
+  bool big_endian = false;
+};
+
+// The first match counts: the little-endian mark of UTF-32 begins with that of UTF-16, so it
+// stands before it. The lengths are given because some marks hold zero bytes.
+constexpr std::array<MarkedEncoding, 5> kMarkedEncodings{{
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+}};
+
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The application a Linux user needs for each kind; HWP and HWPX keep the Hangul word
 // processor's name, since LibreOffice reads them unreliably or not at all.
 std::optional<std::string_view> application_name(std::string_view ext) {
@@ -61,6 +81,13 @@
 }
 
 bool starts_with_pdf_magic(std::string_view bytes) { return bytes.starts_with("%PDF"); }
+
+// The encoding named by the byte order mark that `bytes` start with, if there is one.
+std::optional<MarkedEncoding> marked_encoding(std::string_view bytes) {
+  for (const MarkedEncoding& encoding : kMarkedEncodings)
+    if (bytes.starts_with(encoding.mark)) return encoding;
+  return std::nullopt;
+}
 
 std::string final_error(std::string_view app, const std::optional<std::string>& detail) {
   std::string out(texts::kFinalBefore);
@@ -196,6 +223,42 @@
 
 std::string trimmed_text(const std::string& bytes) {
   return std::string(utf8::trim(utf8::lossy(bytes)));
+}
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code unit that starts at `offset`; all its bytes must be there.
+char32_t code_unit_at(ByteView bytes, std::size_t offset, const MarkedEncoding& encoding) {
+  char32_t value = 0;
+  for (std::size_t i = 0; i < encoding.unit; ++i) {
+    const std::size_t at = encoding.big_endian ? i : encoding.unit - 1 - i;
+    value = (value << 8) | bytes[offset + at];
+  }
+  return value;
+}
+
+// UTF-16 or UTF-32, its mark already taken off, as UTF-8. What is no character becomes U+FFFD:
+// a surrogate without its partner, a value beyond Unicode, a code unit cut short at the end.
+std::string wide_to_utf8(ByteView bytes, const MarkedEncoding& encoding) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t offset = 0;
+  while (bytes.size() - offset >= encoding.unit) {
+    char32_t c = code_unit_at(bytes, offset, encoding);
+    offset += encoding.unit;
+    if (encoding.unit == 2 && is_high_surrogate(c) && bytes.size() - offset >= encoding.unit) {
+      const char32_t low = code_unit_at(bytes, offset, encoding);
+      if (is_low_surrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        offset += encoding.unit;
+      }
+    }
+    const bool character = c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+    utf8::append(out, character ? c : kReplacement);
+  }
+  if (offset < bytes.size()) utf8::append(out, kReplacement);
+  return out;
 }
 
 // `soffice --convert-to pdf` of the source, with a profile of its own in the folder.
@@ -295,6 +358,16 @@
   return pdf;
 }
 
+// The text of a CSV as UTF-8: read in the encoding that its byte order mark names, the mark
+// left out, or as UTF-8 when it has none.
+std::string csv_text(ByteView bytes) {
+  const auto encoding = marked_encoding(as_text(bytes));
+  if (!encoding) return utf8::lossy(as_text(bytes));
+  const ByteView content = bytes.subspan(encoding->mark.size());
+  if (encoding->unit == 1) return utf8::lossy(as_text(content));
+  return wide_to_utf8(content, *encoding);
+}
+
 Result<PdfRendition, std::string> compose_text_only(const std::vector<std::string>& lines) {
   auto font = view::load_system_font();
   if (!font.ok()) return err(font.error().display());
@@ -391,7 +464,7 @@
     if (live_conversions().ending.load()) return err(final_error(*app, detail));
   }
 
-  if (ext == "csv") return compose_text_only(split_csv_lines(utf8::lossy(as_text(bytes))));
+  if (ext == "csv") return compose_text_only(split_csv_lines(csv_text(bytes)));
   if (ext == "docx") {
     auto xml = formats::read_document_xml(bytes);
     if (xml.ok()) {
